When OK or Apply refuses a transfer port or the largest block size, the sheet only brings the Options tab forward. The user has to work out which of the fields is wrong, whereas a bad listening port already gets the cursor. Once the message box is closed, the sheet also shows nowhere why the entry was refused.

Put the cursor into the transfer limit field that needs correcting, with its text selected. For any refused entry (port, name rule or transfer limit), also keep the reason readable on the sheet until the next OK or Apply. Message texts, their order and what is accepted stay the same.

WriteBack runs three checks in order: PortAccepted, NameRulesAccepted and LimitsAccepted. A check that fails shows a message box, selects the tab of the page concerned and returns false. The first two then go one step further, because PortAccepted calls FocusPort and NameRulesAccepted calls FocusRule with the row of the bad rule. LimitsAccepted stops at the tab, and its own comment says that no control is focused.

That gap matters most in LimitsAccepted, because it is the check that covers several fields. It reads m_PortRangeLow, m_PortRangeHigh and m_MaxBlksize, and it compares the range with m_Port. The cause is in how the function is built: the switch reduces the result to a single const char* called refusal. By the time the message box appears, the code knows what to say but no longer knows which field the text is about.

The second weakness is shared by the port and limit checks. For these two the reason exists only inside the modal box, while the name rules page has a reason line of its own. When the user closes it, the text is gone, and for a port range that text is what explains the correction. The only way to read it again is to press OK or Apply once more and be refused again.

For the first problem I let the limit checks return the reason together with the id of the control to correct. A small struct, LimitRefusal, carries both, and a null reason means that the entry is accepted. I split the work into CheckTransferPorts and CheckMaxBlksize, so each returns as soon as it knows its answer, and LimitsAccepted only decides the order. The block size is still checked only when the port range has passed, so the message a user gets for a given set of entries does not change.

To reach the field I use platform::FindControl with the ids that COther already publishes, namely IDC_PORT_RANGE_LOW, IDC_PORT_RANGE_HIGH and IDC_MAX_BLKSIZE. The other candidate is a method on COther in the style of FocusPort, but that would widen the page's interface for something the sheet can do with public ids. The page probably registers these ids on its line edits as it does for its other controls, but that still has to be checked. If an edit is not found, FocusField does nothing, and the user gets what happens today.

Choosing the field needs some thought for each case. With OneEndOnly, the empty end is the one to fill in, so the cursor goes there. With Reversed and HoldsListeningPort neither end is wrong alone, and I choose the first port because a user retyping a range starts there. A user who prefers to change the last port is one Tab or click away.

NotAPort is the case where a wrong guess would mislead, because either end can be the bad one. I don't want to write a second copy of the rule for what counts as a port, since it could drift away from the one in ReadPortRange. Instead, IsTransferPort passes the same text as both ends with a listening port of 0, which ReadPortRange documents as not checked. If that gives Fine, the first end is sound and the fault is in the last one. Otherwise the cursor goes to the first end, which is also the right starting point when both are bad.

Take a range from "5000" to an empty field, with port "69". Today the user gets the kPortRangeOneEnd message and then the Options tab, with no field focused by the check. With the new code the message is the same, and the cursor then goes to the last transfer port, because m_PortRangeLow is not empty.

Now take "5000" to "70000". The answer is NotAPort, and today that again ends at the tab. With the new code, IsTransferPort("5000") is true, so the field holding "70000" gets the cursor with its text selected, and typing replaces it. A largest block size of "000512" is still refused, because it has six characters and the limit is five, and its field is now the one that is focused.

For the second problem I add a label between the tabs and the buttons, hidden until there is something to say. The class has no member for it, and I don't want to change the class declaration for a label that one helper uses. So the label gets a control id of its own, one above ID_APPLY_NOW, and ShowReason finds it by that id. This is the mechanism the sheet already uses for its buttons, and a test can find the label the same way.

The label is set to plain text on purpose. A name rule's reason comes from the pattern compiler and may contain characters such as angle brackets, which a label in automatic mode could take for markup. It also wraps, so a long reason does not force the sheet to become wider. The sheet may grow a little in height when the line appears, which I accept because it happens only after a refusal.

The life of the text has to be simple. WriteBack clears it before any check, so a successful Apply leaves no stale reason behind, and a second refusal shows its own reason instead of the earlier one. I considered clearing it as soon as the user edits something, but the sheet hears only of changes to a page's modified flag, and a page that is already modified would not signal further typing. Keeping the reason until the next attempt is predictable, and it leaves the text in view while the user makes the correction.

With a third step in every refusal, the repeated sequence deserves one place. Refuse shows the message box with the same icon and button as before, selects the page's tab and then puts the reason on the sheet. The message box still comes first and the tab second, so scripted prompts and the page activation see the same sequence. Focusing stays with the callers, because the port, a rule row and a limit field are each reached in a different way, and it has to come after the tab change so that the field is on the current page.

Tests should pin down the focused control for each kind of limit refusal: one end empty on either side, a bad first port, a bad last port, a reversed range, a range holding the listening port and a bad block size. In an offscreen run it is safer to compare the sheet's focusWidget than to rely on an active window. They should also check that the label is hidden at first, that it holds the exact prompt text after a refusal of each of the three checks, and that it is hidden again once Apply passes. An entry set with both a bad range and a bad block size should still give a single prompt, the one about the range.

@@ -5,7 +5,9 @@
  * before the next becomes active. OK and Apply both go through WriteBack, which flushes the
  * current page, runs the port, name rule and limit checks in that order, and only when all three
  * pass calls Accept on every page and clears their modified flags. The host then hears of the
- * accepted settings through OnSettingsAccepted.
+ * accepted settings through OnSettingsAccepted. A refused entry is told in a message box, its page
+ * is brought forward with the cursor at the entry, and the reason stays on a line above the
+ * buttons until the next OK or Apply.
  */
 #include "options.h"
 
@@ -25,11 +27,89 @@
 #include "server/app/server_settings.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
+using platform::FindControl;
 using platform::SetControlId;
+
+namespace {
+
+// The line above the buttons that keeps the reason of the last refusal.
+constexpr int kRefusalNoteId = COptions::ID_APPLY_NOW + 1;
+
+// Puts a reason on that line; an empty one hides it.
+void ShowReason(const COptions& sheet, const std::string& reason) {
+    auto* note = FindControl<QLabel>(&sheet, kRefusalNoteId);
+    note->setText(QString::fromStdString(reason));
+    note->setVisible(!reason.empty());
+}
+
+// What every refusal does; the caller then focuses the entry on the page brought forward.
+void Refuse(const COptions& sheet, platform::PromptService& prompts, COptionsPage* page,
+            const std::string& reason) {
+    prompts.MessageBox(reason, platform::PromptIcon::Warning, platform::PromptButtons::Ok);
+    sheet.Tabs()->setCurrentWidget(page);
+    ShowReason(sheet, reason);
+}
+
+// Puts the cursor into an edit of the page, its text selected.
+void FocusField(const COptionsPage& page, int controlId) {
+    auto* edit = FindControl<QLineEdit>(&page, controlId);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Why a transfer limit is refused and the edit to correct; without a reason it is accepted.
+struct LimitRefusal {
+    const char* reason = nullptr;
+    int controlId = 0;
+};
+
+// Whether one end is sound by itself: read as a range of that single port.
+bool IsTransferPort(const std::string& end) {
+    tftp::PortRange ignored;
+    return tftp::ReadPortRange(end, end, 0, ignored) == tftp::PortRangeCheck::Fine;
+}
+
+LimitRefusal CheckTransferPorts(const COther& page) {
+    constexpr int kLow = COther::IDC_PORT_RANGE_LOW;
+    constexpr int kHigh = COther::IDC_PORT_RANGE_HIGH;
+    const std::string& low = page.m_PortRangeLow;
+    tftp::PortRange range;
+    // The listening port is passed so the range can be refused when it contains it.
+    switch (tftp::ReadPortRange(low, page.m_PortRangeHigh, tftp::LeadingDigits(page.m_Port), range)) {
+    case tftp::PortRangeCheck::Fine: break;
+    // The end left empty is the one to fill in.
+    case tftp::PortRangeCheck::OneEndOnly:
+        return {COptions::kPortRangeOneEnd, low.empty() ? kLow : kHigh};
+    case tftp::PortRangeCheck::NotAPort:
+        return {COptions::kPortRangeNotAPort, IsTransferPort(low) ? kHigh : kLow};
+    // Neither end is wrong alone: start at the first.
+    case tftp::PortRangeCheck::Reversed: return {COptions::kPortRangeReversed, kLow};
+    case tftp::PortRangeCheck::HoldsListeningPort: return {COptions::kPortRangeHoldsPort, kLow};
+    }
+    return {};
+}
+
+// Empty text means no limit; text longer than five characters is refused outright, so "000512"
+// fails even if its digits read as an allowed size.
+LimitRefusal CheckMaxBlksize(const COther& page) {
+    const std::string& cap = page.m_MaxBlksize;
+    const int size = tftp::LeadingDigits(cap);
+    if (cap.empty() ||
+        (cap.size() <= 5 && size >= tftp::kMinBlockSize && size <= tftp::kMaxBlockSize))
+        return {};
+    return {COptions::kBadMaxBlksize, COther::IDC_MAX_BLKSIZE};
+}
+
+}  // namespace
 
 COptions::COptions(ServerSettings& settings, COptionsHost& host, QWidget* parent)
     : QDialog(parent), settings_(settings), host_(host) {
@@ -55,6 +135,13 @@
     }
     layout->addWidget(tabs_);
 
+    auto* note = new QLabel(this);
+    SetControlId(note, kRefusalNoteId);
+    note->setTextFormat(Qt::PlainText);  // a rule's reason may hold "<"
+    note->setWordWrap(true);
+    note->hide();  // until an entry is refused
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK_BUTTON);
@@ -103,6 +190,8 @@
 }
 
 bool COptions::WriteBack() {
+    // The reason of an earlier refusal goes; a check that fails below shows its own.
+    ShowReason(*this, {});
     // The checks below read the Options page's copies, so the current page's controls are flushed
     // into its copies first.
     if (currentPage_ >= 0) Page(currentPage_)->KillActive();
@@ -122,8 +211,7 @@
     const int port = tftp::LeadingDigits(other_->m_Port);
     // "69" passes; "0" is refused.
     if (port >= 1 && port <= 65535) return true;
-    host_.Prompts().MessageBox(kBadPort, platform::PromptIcon::Warning, platform::PromptButtons::Ok);
-    tabs_->setCurrentWidget(other_);
+    Refuse(*this, host_.Prompts(), other_, kBadPort);
     other_->FocusPort();
     return false;
 }
@@ -134,37 +222,19 @@
     int row = 0;
     const QString bad = nameRules_->FirstBadRule(&row);
     if (bad.isEmpty()) return true;
-    host_.Prompts().MessageBox(bad.toStdString(), platform::PromptIcon::Warning, platform::PromptButtons::Ok);
-    tabs_->setCurrentWidget(nameRules_);
+    Refuse(*this, host_.Prompts(), nameRules_, bad.toStdString());
     nameRules_->FocusRule(row);
     return false;
 }
 
 bool COptions::LimitsAccepted() {
     if (!other_->IsCreated()) return true;
-    const char* refusal = nullptr;
-    tftp::PortRange range;
-    // The listening port is passed so the range can be refused when it contains it.
-    switch (tftp::ReadPortRange(other_->m_PortRangeLow, other_->m_PortRangeHigh,
-                                tftp::LeadingDigits(other_->m_Port), range)) {
-    case tftp::PortRangeCheck::Fine: break;
-    case tftp::PortRangeCheck::OneEndOnly: refusal = kPortRangeOneEnd; break;
-    case tftp::PortRangeCheck::NotAPort: refusal = kPortRangeNotAPort; break;
-    case tftp::PortRangeCheck::Reversed: refusal = kPortRangeReversed; break;
-    case tftp::PortRangeCheck::HoldsListeningPort: refusal = kPortRangeHoldsPort; break;
-    }
-    const std::string& cap = other_->m_MaxBlksize;
-    const int size = tftp::LeadingDigits(cap);
-    // The size check runs only when the range passed. Empty text means no limit; text longer than
-    // five characters is refused outright, so "000512" fails even if its digits read as an allowed
-    // size.
-    if (!refusal && !cap.empty() &&
-        (cap.size() > 5 || size < tftp::kMinBlockSize || size > tftp::kMaxBlockSize))
-        refusal = kBadMaxBlksize;
-    if (!refusal) return true;
-    host_.Prompts().MessageBox(refusal, platform::PromptIcon::Warning, platform::PromptButtons::Ok);
-    tabs_->setCurrentWidget(other_);
-    // Unlike a bad port, no control is focused; only the Options tab is brought forward.
+    LimitRefusal refusal = CheckTransferPorts(*other_);
+    // The size check runs only when the range passed.
+    if (!refusal.reason) refusal = CheckMaxBlksize(*other_);
+    if (!refusal.reason) return true;
+    Refuse(*this, host_.Prompts(), other_, refusal.reason);
+    FocusField(*other_, refusal.controlId);
     return false;
 }
 
